The menu bar merge is tested with one fixed set of document menus: 附加, which is new to the bar, and 文件, which the bar already shows. That leaves out a document that brings nothing new, two documents that each bring their own menu, and two that bring the same one. Please let a test choose the top-level menus its document has, and cover these three cases on the frame's own menu bar. Also check that a second reset of the standard toolbar adds no further menu. Modules supply such menus, so a lost or doubled entry would reach users.

CMenuDoc is the document the tests use to exercise the menu bar merge. Its constructor takes no arguments and loops over two literal captions, 附加(&X) and 文件(&F), building one popup with a single command for each. Every instance therefore has the same menu, and a test has no way to ask for another one short of writing another class.

That fixed pair suits the case it was written for: one caption the merge has to add and one it has to leave out. It always mixes the two, however. No test sees a document whose menus are all on the bar already, and none sees two documents whose menus differ. Those cases say the most about who owns a menu button once it is on the bar.

Ownership matters because activation and deactivation are separate calls to CustomizeMenuBar, with TRUE and FALSE. Between them the document has to remember what it inserted, and CQVDoc keeps a string array for exactly that purpose. If removal went by the document's menu instead of by that record, a document could take away a button that belongs to the frame or to another document. With several documents in play, a test can tell the two behaviours apart more sharply.

The smallest way to get there is to give the CMenuDoc constructor a list of captions, with the present pair as its default argument. A plain CMenuDoc doc; still means what it means today. CMenuDocMade also needs no change, since its implicit constructor calls the base without arguments. I make the constructor explicit so that a braced list does not silently turn into a document somewhere else.

I considered a subclass per case, overriding GetMenu, and decided against it. Each one would repeat the popup building, and the captions would sit far from the test that depends on them. I also prefer std::initializer_list to a vector for the parameter, because the constructor only iterates over it once and the call reads as CMenuDoc first{"附加(&X)"}. The names initializer_list and vector now appear in signatures in this file, so I include both headers directly.

The existing merge test works out its expectation in place: it copies the shown captions and inserts 附加 at m - 2, where m is the number of buttons shown. The new tests need the same calculation several times, once even nested. I move it into a small helper, Merged, which inserts a caption before the last two and returns the new list. The merge test then compares the bar with Merged(shown, "附加(&X)"), which is the same list as before, so the check loses nothing.

Merged subtracts two from the end iterator, so it is only valid for a list of at least two captions. I state that in its comment and leave the check to the callers, where ASSERT_GE can stop the test with a clear failure. Both new tests that call the helper make that assertion on the captions they read from the frame before they merge anything.

Take the frame's four menus, 文件, 查看, 工具 and 帮助. Under the present constructor, the document can only offer 附加 and 文件, so the bar becomes 文件, 查看, 附加, 工具, 帮助, with 附加 at index 2. With the captions 文件(&F) and 帮助(&H), the document offers nothing new and the expected bar is the original four, both after activation and after deactivation. I choose 帮助 as the second caption because it is one of the last two buttons, next to which insertion happens.

That test would prove little if the captions were not on the bar in the first place, so it first asserts that FwFindButtonByText finds each of them. The search matches byte for byte, which means a changed accelerator letter in the resource would stop the test at that point and not surface as a confusing merge failure. I do not check the return value of CustomizeMenuBar here: nothing I know of settles what it answers when a document has nothing to insert, and the captions are what counts.

For two different menus, I use 附加(&X) and 扩展(&Y). After the first document is activated the bar has five buttons, so the second menu goes to index 3, giving 文件, 查看, 附加, 扩展, 工具, 帮助. I then deactivate the first document before the second. Undoing them in reverse order would also pass with code that merely drops the last insertion, whereas this order requires 附加 to go while 扩展 stays. Once the second document leaves, the bar must equal the original list.

The shared caption is the subtler case. Both documents offer 附加(&X); the first inserts it, and the second finds it already there. The bar must show it once. When the second document deactivates, 附加 has to stay, because that document did not insert it; only the first document's deactivation takes it away. This is the same rule that already protects the frame's 文件, applied between two documents.

All three tests call CustomizeMenuBar directly on documents that belong to no window, as the merge test does. I do not drive this through real activation, since the order in which one document is deactivated and the next activated is the frame's business and would blur what a failure means. They also stay on the frame's own bar; the maximised window remains covered by the merge test's second pass.

The toolbar reset test stops once 附加 is found again after resource 230 is reset. A search by text answers only the first match, so it cannot notice a duplicate. I record the captions after that reset, send the same message once more and compare the whole list. If the handler customises again without a check for what is present, the second reset would add another 附加 and the comparison would show it.

Everything here is test code, so the program behaves as it did. The expectations rest on rules the present checks already establish: insertion before the last two, no second copy of a shown caption, and removal limited to what the document inserted. The one step that goes slightly further is applying the duplicate rule across documents, which probably follows from the merge looking at the bar itself. If that ever changes, the shared caption test is the one that should fail.

@@ -4,7 +4,9 @@
 // document once. Runs under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fw_ui.h"
 #include "bcgcb.h"
@@ -36,17 +38,18 @@
 
 using barstest::FrameHost;
 
-// A document whose menu has one new top-level menu and one whose text the
-// frame's menu bar already shows.
+// A document whose menu has the top-level menus a test names; by default one
+// new menu and one whose text the frame's menu bar already shows.
 class CMenuDoc : public CQVDoc
 {
 public:
-    // Builds two popups with one command each. 附加 is new to the bar, while 文件 repeats a caption
-    // already there, so a merge has one entry to add and one to leave out.
-    CMenuDoc()
+    // Builds one popup with one command for each caption. Of the default captions, 附加 is new to
+    // the bar, while 文件 repeats a caption already there, so a merge has one entry to add and one
+    // to leave out.
+    explicit CMenuDoc(std::initializer_list<const char*> captions = {"附加(&X)", "文件(&F)"})
     {
         m_menu.CreateMenu();
-        for (const char* text : {"附加(&X)", "文件(&F)"})
+        for (const char* text : captions)
         {
             HMENU hPopup = ::CreatePopupMenu();
             CMenu::FromHandle(hPopup)->AppendMenu(MF_STRING, 42550, "直线");
@@ -78,6 +81,14 @@
     for (int i = 0; i < pBar->GetCount(); ++i)
         texts.push_back(pBar->GetButtonText(i));
     return texts;
+}
+
+// The captions a bar shows once a merge has added text to it: the new menu stands before the last
+// two. The bar must have at least two buttons, which the callers check.
+std::vector<CString> Merged(std::vector<CString> captions, const char* text)
+{
+    captions.insert(captions.end() - 2, CString(text));
+    return captions;
 }
 
 // Asks pTarget's update handler for the state of a command, as an opening menu would. Only a check
@@ -153,18 +164,74 @@
         }
         // Taken again in each pass, because opening and maximising a document changes the bar.
         const std::vector<CString> shown = Buttons(pBar);
-        const int m = static_cast<int>(shown.size());
         EXPECT_TRUE(doc.CustomizeMenuBar(TRUE, pBar));
         EXPECT_TRUE(doc.CustomizeMenuBar(TRUE, pBar)); // a second activation adds nothing
-        std::vector<CString> merged = shown;
-        // With the four frame menus m is 4, so 附加 goes to index 2: 文件, 查看, 附加, 工具, 帮助. The
-        // document's 文件 must not show up a second time.
-        merged.insert(merged.begin() + (m - 2), CString("附加(&X)"));
-        EXPECT_EQ(Buttons(pBar), merged);
+        // With the four frame menus 附加 goes to index 2: 文件, 查看, 附加, 工具, 帮助. The document's
+        // 文件 must not show up a second time.
+        EXPECT_EQ(Buttons(pBar), Merged(shown, "附加(&X)"));
         // The frame's own 文件 menu stays when the document goes.
         EXPECT_TRUE(doc.CustomizeMenuBar(FALSE, pBar));
         EXPECT_EQ(Buttons(pBar), shown);
     }
+}
+
+TEST(Frames, ADocumentWithOnlyShownMenusLeavesTheMenuBarAsItIs)
+{
+    FrameHost host;
+    ASSERT_NE(host.Frame(), nullptr);
+    CBCGMenuBar* pBar = host.Frame()->GetMenuBar();
+    const std::vector<CString> shown = Buttons(pBar);
+    // Without these two on the bar the test would say nothing about repeated captions.
+    ASSERT_GE(pBar->FwFindButtonByText("文件(&F)"), 0);
+    ASSERT_GE(pBar->FwFindButtonByText("帮助(&H)"), 0);
+
+    CMenuDoc doc{"文件(&F)", "帮助(&H)"};
+    doc.CustomizeMenuBar(TRUE, pBar);
+    EXPECT_EQ(Buttons(pBar), shown);
+    // Both menus are the frame's own, so the document has none to take away.
+    doc.CustomizeMenuBar(FALSE, pBar);
+    EXPECT_EQ(Buttons(pBar), shown);
+}
+
+TEST(Frames, TwoDocumentsWithDifferentMenusEachRemoveTheirOwn)
+{
+    FrameHost host;
+    ASSERT_NE(host.Frame(), nullptr);
+    CBCGMenuBar* pBar = host.Frame()->GetMenuBar();
+    const std::vector<CString> shown = Buttons(pBar);
+    ASSERT_GE(shown.size(), 2u);
+
+    CMenuDoc first{"附加(&X)"};
+    CMenuDoc second{"扩展(&Y)"};
+    EXPECT_TRUE(first.CustomizeMenuBar(TRUE, pBar));
+    EXPECT_TRUE(second.CustomizeMenuBar(TRUE, pBar));
+    // The second menu also goes before the last two, and so after the first one.
+    EXPECT_EQ(Buttons(pBar), Merged(Merged(shown, "附加(&X)"), "扩展(&Y)"));
+    // The first document goes first, so dropping merely the latest insertion would be noticed.
+    EXPECT_TRUE(first.CustomizeMenuBar(FALSE, pBar));
+    EXPECT_EQ(Buttons(pBar), Merged(shown, "扩展(&Y)"));
+    EXPECT_TRUE(second.CustomizeMenuBar(FALSE, pBar));
+    EXPECT_EQ(Buttons(pBar), shown);
+}
+
+TEST(Frames, AMenuTwoDocumentsShareGoesWithTheOneThatInsertedIt)
+{
+    FrameHost host;
+    ASSERT_NE(host.Frame(), nullptr);
+    CBCGMenuBar* pBar = host.Frame()->GetMenuBar();
+    const std::vector<CString> shown = Buttons(pBar);
+    ASSERT_GE(shown.size(), 2u);
+
+    CMenuDoc first{"附加(&X)"};
+    CMenuDoc second{"附加(&X)"};
+    EXPECT_TRUE(first.CustomizeMenuBar(TRUE, pBar));
+    second.CustomizeMenuBar(TRUE, pBar);
+    EXPECT_EQ(Buttons(pBar), Merged(shown, "附加(&X)"));
+    // The second document found the menu on the bar, so it must leave it there.
+    second.CustomizeMenuBar(FALSE, pBar);
+    EXPECT_EQ(Buttons(pBar), Merged(shown, "附加(&X)"));
+    EXPECT_TRUE(first.CustomizeMenuBar(FALSE, pBar));
+    EXPECT_EQ(Buttons(pBar), shown);
 }
 
 TEST(Frames, BarTogglesFollowTheBarsAndAHiddenPropertyBarComesBack)
@@ -304,6 +371,11 @@
     EXPECT_LT(pBar->FwFindButtonByText("附加(&X)"), 0);
     host.Frame()->SendMessage(BCGM_RESETTOOLBAR, 230, 0);
     EXPECT_GE(pBar->FwFindButtonByText("附加(&X)"), 0);
+
+    // The search stops at the first match, so a doubled menu shows only in the whole list.
+    const std::vector<CString> restored = Buttons(pBar);
+    host.Frame()->SendMessage(BCGM_RESETTOOLBAR, 230, 0);
+    EXPECT_EQ(Buttons(pBar), restored);
 }
 
 namespace
